The Smart orientation benchmark prints how many times longer the whole orientation takes than one slicing job, but its exit code ignores that ratio. A script therefore cannot use the benchmark to catch a slowdown without parsing its output. Let the caller pass `--max-ratio N`: the run should then show the limit, and fail with exit code 1 and a message on stderr when the ratio is above N. Without arguments, output and exit code stay as they are. Any other command line, or an N that is not a finite number above 0, should print a usage line and exit with 2 before any work starts.

The benchmark measures `whole`, the wall time of one `SmartOrient` call, and `one`, the median of the single-job times. It prints both, followed by `whole / one`. The return statement then looks at `result.oriented == 1` and nothing else, and the comment above it says outright that the ratio is printed but not checked. A Smart orientation that becomes twice as slow therefore still ends with exit code 0, and only a person reading the output would notice.

The ratio is the right quantity to put a limit on. An absolute time in seconds depends on the machine, whereas both sides of the ratio are measured in the same process on the same model. The header comment describes the orientation as seven slicing jobs, so the ratio also has a natural point of reference near seven. I do not want to build a fixed limit into the program, though. The baseline jobs run with support on, and `SmartOrient` probably does other work around its trials, so the person running the benchmark has to choose how much slack is reasonable. That makes it an optional argument, and leaving it out keeps today's result.

I considered an environment variable, since the program already sets some for the slicer. However, a mistyped variable name would be ignored silently, and the caller would believe a limit was in force. A command-line argument can be rejected when it is wrong, and it is visible in the script that passes it. The limit is held in a `std::optional<double>`, so "no limit" does not need a magic number such as zero.

At present `main` takes no parameters, so anything on the command line is ignored. The new `readMaxRatio` accepts either no arguments or exactly `--max-ratio` followed by one value. Everything else gives a usage line and exit code 2, which keeps a wrong command line distinct from a failed run, which returns 1. This is a small change for anybody who passes stray arguments today, but ignoring them would defeat the purpose: `--maxratio 8` would look like a checked run and check nothing. The check comes before `setUpFolders()`, so a rejected command line creates no temporary folder that would need cleaning up.

The number is parsed with `std::strtod`, and the end pointer has to be both past the start and at the terminating zero. An empty string and `8x` are therefore both refused. `strtod` also accepts `nan` and `inf`, and a comparison with either would never report a slow run, so `std::isfinite` rules them out. A value that overflows to infinity is refused by the same test. Zero and negative limits are refused as well, because no measured run could meet them.

The order of the final checks matters. If the model was not oriented, the call may have returned early and the ratio may be very small, so it must not count as a pass. I keep the `oriented` condition first, and it returns 1 whether or not a limit is given. After that, a ratio strictly greater than the limit fails, so a ratio exactly equal to N is accepted. The temporary folder has already been removed by `remove_all(root)` at that point, so the additional return leaves nothing behind.

Take invented times of 2.0 s for `one` and 18.0 s for `whole`, with one model oriented. The present lines print a ratio of 9.00 and return 0. With `--max-ratio 8`, the new lines print the same ratio, then the accepted limit of 8.00, then a message on stderr, and return 1. If `whole` is 13.0 s instead, the ratio is 6.50 and the same command returns 0. With no argument, both cases return 0, just as they do now.

The quotient is now needed three times, so I compute it once as `ratio` and use it for the printed line, the comparison and the message on stderr. The limit gets its own line in the table, aligned with the others and printed only when one was given. The message on stderr shows three decimals, which makes a narrow miss easier to understand than the two decimals in the table. The comment on the exit code would become false, so it has to describe both cases, and the header comment should mention the option.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should pass wherever the run passes without one, and a tiny limit such as 0.000001 should return 1. The command lines `--max-ratio`, `--max-ratio 8x`, `--max-ratio nan` and `--max-ratio 0` should each return 2 without slicing anything.

@@ -1,10 +1,14 @@
 // Wall time of a whole Smart orientation of a 5,000-facet model (seven
 // slicing jobs through the bridge and the engine), against one slicing job.
+// With --max-ratio N the run also fails when the whole orientation takes
+// more than N times as long as one job.
 #include "app/prepare/JobFeedback.h"
 #include "app/prepare/SliceJob.h"
 #include "app/prepare/SmartOrient.h"
 #include "app/ui/ScriptedPrompt.h"
 #include "bench/slicer_bench_support.h"
+
+#include <optional>
 
 using namespace slicerbench;
 
@@ -21,9 +25,29 @@
     void pause(std::chrono::milliseconds) override {}
     void offerCancel(std::function<void()>) override {}
 };
+
+// Reads the command line: nothing, or --max-ratio and a finite number above 0, which goes to
+// maxRatio. False for anything else.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    // strtod also takes "nan" and "inf", which no ratio could ever exceed.
+    if (!std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before any folder is made, so a wrong command line leaves nothing behind.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio N]  (N: a number above 0)\n", argv[0]);
+        return 2;
+    }
     const auto root = setUpFolders();
     ::setenv("PEXA_CURA_DEFINITIONS", PEXA_BENCH_DEFINITIONS, 1);
     kvSliceManager slicer;
@@ -62,13 +86,21 @@
     SmartOrientResult result = SmartOrient(slicer, scene, prompt, feedback);
     const double whole = seconds(start);
     const double one = median(single);
+    const double ratio = whole / one;
     std::printf("one slicing job with support (baseline):  %8.3f s\n", one);
     std::printf("whole Smart orientation (7 jobs):         %8.3f s\n", whole);
-    std::printf("ratio to one job:                         %8.2f\n", whole / one);
+    std::printf("ratio to one job:                         %8.2f\n", ratio);
+    if (maxRatio) std::printf("highest ratio accepted:                   %8.2f\n", *maxRatio);
     std::printf("chosen rotation: X %.0f, Y %.0f\n", scene.models[0].dialogRotation.x,
                 scene.models[0].dialogRotation.y);
     std::filesystem::remove_all(root);
-    // The exit code depends only on whether one model was oriented; the time ratio is printed but
-    // not checked.
-    return result.oriented == 1 ? 0 : 1;
+    // Without --max-ratio the exit code depends only on whether one model was oriented; with it, a
+    // ratio above the limit fails the run too. A model left alone fails first: its time means nothing.
+    if (result.oriented != 1) return 1;
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "Smart orientation took %.3f times one slicing job (accepted: %.3f)\n", ratio,
+                     *maxRatio);
+        return 1;
+    }
+    return 0;
 }
